When a preparatory step fails in the schedule editor tests, the test carries on. A failed document save or event save is recorded, but the code after it still runs, and SetUp goes on after the base fixture has failed. If the temporary folder is invalid, the caller's MIRVO_CALENDAR_STORE is forgotten and cannot be restored. Two checks also read through an event or account that may be missing, so they can crash instead of failing. The test should stop at the failed step, name the reason, and leave the environment as it was.

The fixture's helpers do not agree with GoogleTest about what a fatal failure does. saveDocument() uses ASSERT_TRUE on package->save(), and its own comment admits the consequence: the macro returns from the helper only, the test is marked as failed, and the caller carries on. So the failure is recorded, but nothing stops.

That matters most for open(), which saves the document so that the scratch pad sees it and then opens the editor over the template's schedules. If the save fails, the scratch pad is probably made from a store that lacks the schedules the test has just inserted. The checks that follow then fail for reasons unrelated to the editor, and the one useful message sits above a pile of misleading ones.

withEvent() has the same problem in a milder form. It returns a pointer, so ASSERT cannot be used in it, and it falls back on EXPECT_TRUE with a null error argument. When saveEvent() refuses, the reason is thrown away and setCalEvent() still runs with an event the store does not hold. A first save is what gives an event its identifier, so the schedule is handed an event that probably has none.

Take the calendar title Work, which SetUp never creates. The store requires the calendar to exist, so saveEvent() returns false. Under the present lines the failure reads only as a false value where true was expected, setCalEvent(event) runs anyway, and the schedule is returned as though it were linked. Under the new lines the helper leaves before setCalEvent(), with a text that begins "The event was not stored: " and continues with the store's own description.

SetUp has two faults of its own. It calls TemplateCoreTest::SetUp() and continues without asking whether that call failed. The base fixture asserts that the document can be written before it fetches the object context, so after such a failure the context pointer is still null. The account and template helpers all rely on that context, so a plain setup failure can turn into a crash of the whole test binary. A HasFatalFailure() check straight after the base call is enough, because GoogleTest then skips the test body.

The second fault is the order of the environment handling. m_savedRoot is filled after ASSERT_TRUE(m_calendars.isValid()), yet GoogleTest runs TearDown even when SetUp fails. The comment there says that a null array means the variable was unset, and that TearDown relies on this. If the folder is invalid, m_savedRoot is still null although nothing has looked at the variable.

Suppose MIRVO_CALENDAR_STORE holds /tmp/cal when the test program starts and the temporary folder cannot be made. At present SetUp returns with a null m_savedRoot, so TearDown takes the variable for unset and probably removes it, and later tests in the same process run without it. With the value read in the member's initializer, m_savedRoot holds /tmp/cal before SetUp begins, and the same TearDown puts it back. An unset variable still gives a null array, so the distinction between unset and empty survives.

I prefer the member initializer to moving the qgetenv() call to the top of SetUp. Both would work today, but the initializer cannot be overtaken by a later step that returns early. The fixture object is built before SetUp runs, and qputenv() is called inside SetUp, so the value read is still the one from before the test changes anything.

For the helpers there are two ways to stop the caller. One is to make open() return void and wrap each call to it and to the save helpers in ASSERT_NO_FATAL_FAILURE. That spreads the rule over the test bodies, and a forgotten wrapper brings the fault back silently. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with the text of what(), and still runs TearDown. I choose the exception because existing calls keep their form and a new test gets the behaviour without asking for it.

The exception is a std::runtime_error made in one small function that takes the step and the Error. It joins the step's text with localizedDescription(), which answers a generic text even when no description was given. The price is that the report no longer carries the line of the ASSERT, so the step has to be named in the message. This relies on the tests being built with C++ exceptions, which is the normal setting for the compiler and which I assume here. The file needs stdexcept and string for it.

Two checks in the test bodies have a related weakness: in the very case they should report, they may have nothing to read. After the event is moved to Home, s->calEvent()->uid() dereferences an optional that is empty when the store no longer finds the event. If the move loses the event, that is undefined behaviour instead of a failed check. Keeping the optional in a local and asserting it first turns this into an ordinary failure, while the comparison with event->uid() stays as strict as before.

The other one reads copy->account()->fullName() after the refused values have been tried. account() is looked up on each request and is null when there is none. A setter that wrongly stored an empty account would therefore make this line dereference a null pointer. An ASSERT_TRUE on the account in front of it reports that case, and the name is still compared with Checking afterwards.

A test should pin down the new stopping behaviour, since nothing else exercises it while the steps succeed. The safest failure to provoke is the Work calendar, because the store's rule that the calendar must exist makes the refusal certain. The test checks that the helper stops with the expected step, that the schedule has no event identifier and no event, and that Bills and Home are still the only calendars and hold nothing. I compare only the start of the message, because the description after it belongs to the store.

I do not provoke a failed document save or an invalid temporary folder in a test. Both depend on permissions or on the state of the disk, which would make the test unreliable between machines. The save helper shares its way of stopping with withEvent(), so the Work case covers that part too. When all steps succeed, the helpers perform the same saves in the same order as now, so the existing checks should see the same document and the same events.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,11 @@
     void SetUp() override
     {
         TemplateCoreTest::SetUp();
+        // A failed ASSERT in the base class returns from its SetUp only. The steps below need the
+        // document it makes, so they must not run without one.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_calendars.isValid());
-        // qgetenv gives a null array when the variable is unset and an empty but non-null one when
-        // it is set to nothing. TearDown relies on that difference.
-        m_savedRoot = qgetenv("MIRVO_CALENDAR_STORE");
         // The session is given no store path, so this variable points it at the folder that
         // store() opens directly. It has to be set before a session opens.
         qputenv("MIRVO_CALENDAR_STORE", root().toLocal8Bit());
@@ -65,16 +69,25 @@
     CalendarStore store() const { return CalendarStore(root()); }
     qsizetype eventsIn(const QString &calendar) const { return store().eventsInCalendar(calendar).size(); }
 
-    // A failed ASSERT returns from this helper only. The test is marked as failed, but its caller
-    // carries on.
+    // Ends the test from inside a helper. An ASSERT would return from the helper only and let the
+    // test carry on, and it works only in functions that return void. GoogleTest reports the
+    // exception as a fatal failure with this text and still runs TearDown.
+    [[noreturn]] static void stopTest(const char *step, const Error &error)
+    {
+        throw std::runtime_error(std::string(step) + ": " + error.localizedDescription().toStdString());
+    }
+
+    // A failed save ends the test, also when it is reached through open() or save().
     void saveDocument()
     {
         Error error;
-        ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+        if (!package->save(&error))
+            stopTest("The document was not saved", error);
     }
 
     // Saves the document so the scratch pad sees it, then opens the editor
-    // over the template's schedules.
+    // over the template's schedules. After a failed save no editor is
+    // opened, since the scratch pad would lack what the test has made.
     QVTScheduleMatchTemplateEditSession &open(QVTTransactionTemplate *t = nullptr)
     {
         t = t ? t : rent;
@@ -101,15 +114,17 @@
     }
 
     // Links a schedule to a stored event without going through the editor. Call it before open(),
-    // whose save then carries the link into the scratch pad. It uses EXPECT because ASSERT works
-    // only in functions that return void.
+    // whose save then carries the link into the scratch pad. An event that cannot be stored ends
+    // the test before the schedule is linked to it.
     QVTScheduleMatchTemplate *withEvent(QVTScheduleMatchTemplate *s, const QString &calendar)
     {
         CalendarStore calendars = store();
         mirvo::CalendarEvent event = calendars.event();
         event.setCalendarTitle(calendar);
         s->updateEvent(event);
-        EXPECT_TRUE(calendars.saveEvent(event, nullptr));
+        Error error;
+        if (!calendars.saveEvent(event, &error))
+            stopTest("The event was not stored", error);
         s->setCalEvent(event);
         return s;
     }
@@ -127,8 +142,33 @@
 
 private:
     QTemporaryDir m_calendars;
-    QByteArray m_savedRoot;
+    // Read when the fixture is built, before any step of SetUp can fail: GoogleTest runs TearDown
+    // after a failed SetUp too, and TearDown must then find the caller's value here.
+    // qgetenv gives a null array when the variable is unset and an empty but non-null one when it
+    // is set to nothing. TearDown relies on that difference.
+    QByteArray m_savedRoot = qgetenv("MIRVO_CALENDAR_STORE");
 };
+
+// The fixture's helpers stop at the step that failed. Carrying on here would link the schedule to
+// an event that the store does not hold.
+TEST_F(ScheduleEditSessionTest, AnEventThatCannotBeStoredStopsTheHelperBeforeLinking)
+{
+    QVTScheduleMatchTemplate *s = schedule(rent, checking, dayAt(2025, 6, 10));
+    QString stoppedBy;
+    try {
+        // SetUp makes no calendar of this name, and the store saves only into one that exists.
+        withEvent(s, QStringLiteral("Work"));
+    } catch (const std::runtime_error &stopped) {
+        stoppedBy = QString::fromUtf8(stopped.what());
+    }
+    // Only the step is compared. The description after it is the store's own text.
+    EXPECT_TRUE(stoppedBy.startsWith(QStringLiteral("The event was not stored: "))) << stoppedBy.toStdString();
+    EXPECT_TRUE(s->externalCalendarEventID().isEmpty());
+    EXPECT_FALSE(s->calEvent());
+    EXPECT_EQ(store().calendarTitles(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Home")}));
+    EXPECT_EQ(eventsIn(QStringLiteral("Bills")), 0);
+    EXPECT_EQ(eventsIn(QStringLiteral("Home")), 0);
+}
 
 TEST_F(ScheduleEditSessionTest, TemplateWithoutSchedulesOpensOneNewBoxAndCancelLeavesNone)
 {
@@ -231,7 +271,9 @@
     EXPECT_EQ(eventsIn(QStringLiteral("Home")), 1);
     // The copy taken after the first save still has the original uid, so an equal uid shows that
     // the event was moved and not replaced by a new one.
-    EXPECT_EQ(s->calEvent()->uid(), event->uid());
+    const std::optional<mirvo::CalendarEvent> moved = s->calEvent();
+    ASSERT_TRUE(moved); // a move that lost the event fails here and is not read through
+    EXPECT_EQ(moved->uid(), event->uid());
 
     QVTScheduleMatchTemplateEditSession &off = open();
     ASSERT_TRUE(off.setAddToiCal(0, false, &error));
@@ -359,6 +401,8 @@
     EXPECT_EQ(copy->repeatInterval(), QVTFCalendarIntervalMonth);
     EXPECT_EQ(copy->repeatMultiplier(), 1u);
     EXPECT_EQ(copy->nextDate(), dayAt(2025, 6, 10));
+    // If the refused null account had been stored after all, there would be no account to name.
+    ASSERT_TRUE(copy->account());
     EXPECT_EQ(copy->account()->fullName(), QStringLiteral("Checking"));
 }
 
